Several style-sheet images stop at a normal and a hover look. The default button of a dialog, the switch and the firmware Browse button have no disabled image, and neither do the plus and minus buttons. The default button, the close and minimise glyphs and Browse have no pressed image either. A style rule therefore has nothing of the right look to name, and a control that is greyed out or held down looks as if it were not.

Please supply those missing pressed and disabled images, using the existing Press and Disabled naming. Images that exist today must look exactly as they do now.

The gap shows in the names that drawStyleImages registers. The plain push button has Normal, Focus, Press, Checked and Disabled. The accent button beside it has only Normal and Focus, although it is the button a dialog most wants the user to notice. The plus and minus buttons have Press but no Disabled. The switch has hover images but no disabled one. The close and minimise glyphs and the Browse button stop at Normal and Focus.

The cause is the parameter that the drawing functions take. accentFace, closeGlyph, minimiseGlyph, switchFace and browseGlyph each receive a bool called hover, so two looks are all they can express. stepGlyph is different. It takes a State and treats State::Sel as pressed, and State also has a Disabled value. Nobody registers a disabled step button, though, and the glyph colour would be wrong if somebody did.

That colour is worth tracing. In stepGlyph the pen is pal::text for State::Normal and pal::white for anything else. With State::Disabled, the present code would therefore put a bright white plus on a disabled face, which makes the sign stand out more than it does on an enabled button. The new condition returns pal::dim for State::Disabled. Normal still gives pal::text, and Focus and Sel still give pal::white.

For the functions with a bool I want one parameter that can name all four looks. Adding a second and a third bool would allow combinations that mean nothing, such as hovered and disabled at once, and calls like accentFace(80, 24, false, true, false) are hard to read. A small enum local to this file, Look, with Normal, Hover, Pressed and Disabled, says what is meant at each call.

I considered reusing State everywhere, as stepGlyph does. State comes from the shared painting header and has Sel and SelFocus but no pressed value. accentFace already passes State::Sel to drawTintedFace to get its tinted body, so reading Sel as pressed in the same function would give one name two meanings. Extending State is not an option, because it belongs to the shared header and serves the other image families. stepGlyph keeps its State parameter, since State covers everything that function needs and its existing calls can stay as they are.

The accent button needs two new drawings. Pressed gets a sunken body in the accent colour, running from accent.darker(250) at the top to accent.darker(170) at the bottom, with the accent rim. The accent is #3599ff, so its HSV value of 255 falls to about 102 at the top and 150 at the bottom. Reusing pressedFace would be shorter, but the default button would then look like any other button while it is held down.

For the disabled accent button I start from the same State::Disabled face that PushBtn_Disabled uses and add a faint blue rim with alpha 90. The full accent body would still invite a click, while the plain disabled face alone would be the same picture as PushBtn_Disabled under a second name. The rim keeps the default button recognisable without making it look active.

The close and minimise glyphs have no face of their own. They draw a coloured plate only on hover, red for close and grey-blue for minimise, and the two blocks differ only in size and colour. Pressed needs the same plate in a darker shade, so I move the plate into one helper that takes the tint. On hover the tint is used unchanged. When pressed it goes through darker(150), which takes the value of #d83a3a from 216 to 144. The white cross or dash stays clear on that shade.

The glyph colour follows one rule for close, minimise and Browse: pal::text at rest, and pal::white under the mouse. I put that rule in a small function together with the two new cases, white for pressed and pal::dim for disabled. I do not register disabled close or minimise images. Those glyphs close a dialog or act on the main window, and I see no state in which they would be greyed out.

The switch must still show its setting when it is disabled, so the knob stays at x 44 for on and x 11 for off, and the label stays too. What changes is the light. The rim becomes pal::panel2, the ON label becomes pal::dim, and the knob gradient uses two darker greys. The on track uses green.darker(300) where the enabled one uses green.darker(170). With the green at #36d536 that gives a value of 71 where the enabled track has about 125. A disabled OFF switch keeps its dark track and its dim label, so its rim and its knob are what set it apart from the enabled one.

Browse draws a face and then a folder on it. Pressed takes its body from pressedFace at 29 by 24, which already serves the ordinary pressed push button, so both go down in the same way. Disabled uses drawFace with State::Disabled, a dim folder outline and a faint grey fill. The pressed folder keeps the blue fill of the hover one, because the pointer is still over the button at that moment.

The existing images must not shift by a pixel. For accentFace, Look::Normal and Look::Hover reach the same drawTintedFace call and the same translucent white rim as before, with lighter(115) only on hover. For WinClose_Focus, the call closeGlyph(32, 24, Look::Hover, 5) draws the #d83a3a plate and a white cross, exactly as the call with true does now. For Switch_On, Look::Normal still selects pal::border, darker(170), white text and the light knob. The old names and their order of registration relative to each other are kept too.

There are eleven new resource paths: two for the accent button, three for the close and minimise glyphs, two for the step buttons, two for the switch and two for Browse. They follow the existing suffixes, including Switch_On_Disabled after the pattern of Switch_On_Focus. The style sheet has to name an image before a control shows it, so the new pictures probably have no effect on screen until pressed and disabled rules refer to them. I note that in a comment beside the registrations. drawStyleImages keeps its signature, so the call in the generator's main works unchanged.

A test should pin down two things. First, the images registered today should compare equal to the ones produced before, since the signature changes touch every one of the drawing functions that take a hover bool. Second, each new image should have the size of its normal counterpart, 80 by 24 for the accent face or 55 by 25 for the switch, and should differ from both the normal and the hover picture. If some check elsewhere expects a fixed number of images, it has to be raised by eleven, and that still needs checking.

@@ -36,49 +36,91 @@
     return img;
 }
 
+// The looks of a control that follows the mouse. The shared State has no pressed value, and its
+// Sel already means the tinted body in accentFace.
+enum class Look { Normal, Hover, Pressed, Disabled };
+
+// The colour of a glyph: white under the mouse, dim when the control is disabled.
+QColor glyphColour(Look look)
+{
+    switch (look) {
+    case Look::Hover:
+    case Look::Pressed:
+        return pal::white;
+    case Look::Disabled:
+        return pal::dim;
+    case Look::Normal:
+        break;
+    }
+    return pal::text;
+}
+
+// The plate behind a glyph that has no face of its own: the tint on hover, a darker shade of it
+// while pressed, and nothing otherwise.
+void drawGlyphPlate(QPainter& p, int w, int h, Look look, const QColor& tint)
+{
+    if (look != Look::Hover && look != Look::Pressed)
+        return;
+    p.setPen(Qt::NoPen);
+    p.setBrush(look == Look::Pressed ? tint.darker(150) : tint);
+    p.drawRoundedRect(QRectF(0, 0, w, h), 3, 3);
+}
+
 // A face in the accent colour for the default button of a dialog.
-QImage accentFace(int w, int h, bool hover)
+QImage accentFace(int w, int h, Look look)
 {
     QImage img = canvas(w, h);
     ImagePainter p(&img);
-    // Hover lightens the accent tint by 15 percent, then adds a translucent white rim on the same
-    // rounded outline.
-    drawTintedFace(p, QRectF(0, 0, w, h), State::Sel, hover ? pal::accent.lighter(115) : pal::accent, 3);
-    if (hover) {
-        p.setPen(QPen(QColor(255, 255, 255, 150), 1.0));
+    const QRectF rim(0.5, 0.5, w - 1, h - 1);
+    if (look == Look::Pressed) {
+        // Sunken like pressedFace, dark at the top and lighter at the bottom, but in the accent
+        // colour, so the default button stays recognisable while it is held down.
+        QLinearGradient g(0, 0, 0, h);
+        g.setColorAt(0.0, pal::accent.darker(250));
+        g.setColorAt(1.0, pal::accent.darker(170));
+        p.setBrush(g);
+        p.setPen(QPen(pal::accent, 1.0));
+        p.drawRoundedRect(rim, 3, 3);
+    } else if (look == Look::Disabled) {
+        // The plain disabled face; only a faint blue rim still marks the default button.
+        drawFace(p, QRectF(0, 0, w, h), State::Disabled, 3);
+        p.setPen(QPen(QColor(53, 153, 255, 90), 1.0));
         p.setBrush(Qt::NoBrush);
-        p.drawRoundedRect(QRectF(0.5, 0.5, w - 1, h - 1), 3, 3);
-    }
-    return img;
-}
-
-QImage closeGlyph(int w, int h, bool hover, qreal inset)
+        p.drawRoundedRect(rim, 3, 3);
+    } else {
+        // Hover lightens the accent tint by 15 percent, then adds a translucent white rim on the
+        // same rounded outline.
+        const bool hover = look == Look::Hover;
+        drawTintedFace(p, QRectF(0, 0, w, h), State::Sel,
+                       hover ? pal::accent.lighter(115) : pal::accent, 3);
+        if (hover) {
+            p.setPen(QPen(QColor(255, 255, 255, 150), 1.0));
+            p.setBrush(Qt::NoBrush);
+            p.drawRoundedRect(rim, 3, 3);
+        }
+    }
+    return img;
+}
+
+QImage closeGlyph(int w, int h, Look look, qreal inset)
 {
     QImage img = canvas(w, h);
     ImagePainter p(&img);
-    if (hover) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor("#d83a3a"));
-        p.drawRoundedRect(QRectF(0, 0, w, h), 3, 3);
-    }
+    drawGlyphPlate(p, w, h, look, QColor("#d83a3a"));
     // The cross box is square and centred, with inset as half its side: 16 x 16 with inset 4 spans
     // 4 to 12 on both axes; 32 x 24 with inset 5 spans x 11 to 21 and y 7 to 17.
     const qreal cx = w / 2.0, cy = h / 2.0;
     drawCross(p, QRectF(cx - inset, cy - inset, 2 * inset, 2 * inset),
-              hover ? pal::white : pal::text, 1.5);
-    return img;
-}
-
-QImage minimiseGlyph(bool hover)
+              glyphColour(look), 1.5);
+    return img;
+}
+
+QImage minimiseGlyph(Look look)
 {
     QImage img = canvas(32, 24);
     ImagePainter p(&img);
-    if (hover) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor("#3a4b58"));
-        p.drawRoundedRect(QRectF(0, 0, 32, 24), 3, 3);
-    }
-    p.setPen(QPen(hover ? pal::white : pal::text, 1.5));
+    drawGlyphPlate(p, 32, 24, look, QColor("#3a4b58"));
+    p.setPen(QPen(glyphColour(look), 1.5));
     // The dash runs x 11 to 21, the same 10 px as the caption close cross drawn at 32 x 24 with
     // inset 5, so the two caption glyphs line up.
     p.drawLine(QPointF(11, 12.5), QPointF(21, 12.5));
@@ -97,7 +139,9 @@
         p.setBrush(QColor("#1c252d"));
         p.drawRoundedRect(QRectF(0.5, 0.5, 14, 14), 3, 3);
     }
-    p.setPen(QPen(s == State::Normal ? pal::text : pal::white, 1.6));
+    // A disabled button has a dim glyph, so that it does not outshine the enabled ones.
+    p.setPen(QPen(s == State::Normal ? pal::text
+                  : s == State::Disabled ? pal::dim : pal::white, 1.6));
     // The minus bar spans x 4 to 11 at y 7.5, the middle of the 15 px face; plus adds the matching
     // vertical bar.
     p.drawLine(QPointF(4, 7.5), QPointF(11, 7.5));
@@ -106,34 +150,45 @@
     return img;
 }
 
-QImage switchFace(bool on, bool hover)
+QImage switchFace(bool on, Look look)
 {
     QImage img = canvas(55, 25);
     ImagePainter p(&img);
+    // A disabled switch still shows its setting by the knob's side and the label; the rim, the
+    // green track, the ON label and the knob are darkened.
+    const bool disabled = look == Look::Disabled;
     // The 9 px radius is half the 18 px track height, so the ends are fully round, and the track's
     // centre line (3.5 + 9 = 12.5) is the knob's centre y.
     const QRectF track(1.5, 3.5, 52, 18);
-    p.setPen(QPen(hover ? pal::accent : pal::border, 1.0));
-    p.setBrush(on ? pal::green.darker(170) : QColor("#161d24"));
+    p.setPen(QPen(disabled ? pal::panel2
+                  : look == Look::Hover ? pal::accent : pal::border, 1.0));
+    p.setBrush(on ? pal::green.darker(disabled ? 300 : 170) : QColor("#161d24"));
     p.drawRoundedRect(track, 9, 9);
     // The label sits on the side away from the knob: ON in x 6 to 32 with the knob at x 44, OFF in
     // x 24 to 50 with the knob at x 11.
     drawText(p, on ? QRectF(6, 3, 26, 19) : QRectF(24, 3, 26, 19), on ? "ON" : "OFF", 9,
-             on ? pal::white : pal::dim, Qt::AlignCenter, true);
+             on && !disabled ? pal::white : pal::dim, Qt::AlignCenter, true);
     QLinearGradient g(0, 4, 0, 21);
-    g.setColorAt(0.0, QColor("#e4eaf0"));
-    g.setColorAt(1.0, QColor("#8a98a5"));
+    g.setColorAt(0.0, QColor(disabled ? "#6b7783" : "#e4eaf0"));
+    g.setColorAt(1.0, QColor(disabled ? "#46525d" : "#8a98a5"));
     p.setBrush(g);
     p.setPen(QPen(QColor("#1a2127"), 1.0));
     p.drawEllipse(QPointF(on ? 44 : 11, 12.5), 7.5, 7.5);
     return img;
 }
 
-QImage browseGlyph(bool hover)
+QImage browseGlyph(Look look)
 {
     QImage img = canvas(29, 24);
     ImagePainter p(&img);
-    drawFace(p, QRectF(0, 0, 29, 24), hover ? State::Focus : State::Normal, 3);
+    if (look == Look::Pressed) {
+        // The same sunken body as a pressed push button.
+        p.drawImage(0, 0, pressedFace(29, 24));
+    } else {
+        const State s = look == Look::Hover ? State::Focus
+                        : look == Look::Disabled ? State::Disabled : State::Normal;
+        drawFace(p, QRectF(0, 0, 29, 24), s, 3);
+    }
     // A folder.
     QPainterPath folder;
     // The outline goes from a tab on the top left (7 to 12, then down to y 10 at x 14) to a 15 x 8
@@ -145,8 +200,14 @@
     folder.lineTo(22, 18);
     folder.lineTo(7, 18);
     folder.closeSubpath();
-    p.setPen(QPen(hover ? pal::white : pal::text, 1.2));
-    p.setBrush(hover ? QColor(53, 153, 255, 120) : QColor(205, 214, 225, 50));
+    // The fill is blue under the mouse, pressed or not, and a faint grey when disabled.
+    QColor fill(205, 214, 225, 50);
+    if (look == Look::Hover || look == Look::Pressed)
+        fill = QColor(53, 153, 255, 120);
+    else if (look == Look::Disabled)
+        fill = QColor(92, 108, 123, 50);
+    p.setPen(QPen(glyphColour(look), 1.2));
+    p.setBrush(fill);
     p.drawPath(folder);
     return img;
 }
@@ -225,29 +286,39 @@
     set.add(dflt("Public/PushBtn_Press"), pressedFace(80, 24));
     set.add(dflt("Public/PushBtn_Checked"), face(80, 24, State::Sel));
     set.add(dflt("Public/PushBtn_Disabled"), face(80, 24, State::Disabled));
-    set.add(dflt("Public/PushBtn_Accent_Normal"), accentFace(80, 24, false));
-    set.add(dflt("Public/PushBtn_Accent_Focus"), accentFace(80, 24, true));
-
-    // The 16 x 16 close glyph is for dialogs; the 32 x 24 pair and the minimise glyph are the main
+    // A Press or Disabled image shows once a :pressed or :disabled rule of the style sheet names it.
+    set.add(dflt("Public/PushBtn_Accent_Normal"), accentFace(80, 24, Look::Normal));
+    set.add(dflt("Public/PushBtn_Accent_Focus"), accentFace(80, 24, Look::Hover));
+    set.add(dflt("Public/PushBtn_Accent_Press"), accentFace(80, 24, Look::Pressed));
+    set.add(dflt("Public/PushBtn_Accent_Disabled"), accentFace(80, 24, Look::Disabled));
+
+    // The 16 x 16 close glyph is for dialogs; the 32 x 24 one and the minimise glyph are the main
     // window's caption buttons.
-    set.add(dflt("Public/Close_Normal"), closeGlyph(16, 16, false, 4));
-    set.add(dflt("Public/Close_Focus"), closeGlyph(16, 16, true, 4));
-    set.add(dflt("Public/WinMin_Normal"), minimiseGlyph(false));
-    set.add(dflt("Public/WinMin_Focus"), minimiseGlyph(true));
-    set.add(dflt("Public/WinClose_Normal"), closeGlyph(32, 24, false, 5));
-    set.add(dflt("Public/WinClose_Focus"), closeGlyph(32, 24, true, 5));
+    set.add(dflt("Public/Close_Normal"), closeGlyph(16, 16, Look::Normal, 4));
+    set.add(dflt("Public/Close_Focus"), closeGlyph(16, 16, Look::Hover, 4));
+    set.add(dflt("Public/Close_Press"), closeGlyph(16, 16, Look::Pressed, 4));
+    set.add(dflt("Public/WinMin_Normal"), minimiseGlyph(Look::Normal));
+    set.add(dflt("Public/WinMin_Focus"), minimiseGlyph(Look::Hover));
+    set.add(dflt("Public/WinMin_Press"), minimiseGlyph(Look::Pressed));
+    set.add(dflt("Public/WinClose_Normal"), closeGlyph(32, 24, Look::Normal, 5));
+    set.add(dflt("Public/WinClose_Focus"), closeGlyph(32, 24, Look::Hover, 5));
+    set.add(dflt("Public/WinClose_Press"), closeGlyph(32, 24, Look::Pressed, 5));
 
     set.add(dflt("Public/Plus_Normal"), stepGlyph(true, State::Normal));
     set.add(dflt("Public/Plus_Focus"), stepGlyph(true, State::Focus));
     set.add(dflt("Public/Plus_Press"), stepGlyph(true, State::Sel));
+    set.add(dflt("Public/Plus_Disabled"), stepGlyph(true, State::Disabled));
     set.add(dflt("Public/Minus_Normal"), stepGlyph(false, State::Normal));
     set.add(dflt("Public/Minus_Focus"), stepGlyph(false, State::Focus));
     set.add(dflt("Public/Minus_Press"), stepGlyph(false, State::Sel));
-
-    set.add(dflt("Public/Switch_Off"), switchFace(false, false));
-    set.add(dflt("Public/Switch_Off_Focus"), switchFace(false, true));
-    set.add(dflt("Public/Switch_On"), switchFace(true, false));
-    set.add(dflt("Public/Switch_On_Focus"), switchFace(true, true));
+    set.add(dflt("Public/Minus_Disabled"), stepGlyph(false, State::Disabled));
+
+    set.add(dflt("Public/Switch_Off"), switchFace(false, Look::Normal));
+    set.add(dflt("Public/Switch_Off_Focus"), switchFace(false, Look::Hover));
+    set.add(dflt("Public/Switch_Off_Disabled"), switchFace(false, Look::Disabled));
+    set.add(dflt("Public/Switch_On"), switchFace(true, Look::Normal));
+    set.add(dflt("Public/Switch_On_Focus"), switchFace(true, Look::Hover));
+    set.add(dflt("Public/Switch_On_Disabled"), switchFace(true, Look::Disabled));
 
     // Dialog backgrounds at their dialogs' sizes.
     struct Bg { const char* name; int w, h; };
@@ -267,8 +338,10 @@
     // The progress window is translucent: rounded corners.
     set.add(dflt("Upgrade/UpgradeProcess_BG"), dialogBackground(340, 200, true));
 
-    set.add(dflt("Upgrade/Browse_Normal"), browseGlyph(false));
-    set.add(dflt("Upgrade/Browse_Focus"), browseGlyph(true));
+    set.add(dflt("Upgrade/Browse_Normal"), browseGlyph(Look::Normal));
+    set.add(dflt("Upgrade/Browse_Focus"), browseGlyph(Look::Hover));
+    set.add(dflt("Upgrade/Browse_Press"), browseGlyph(Look::Pressed));
+    set.add(dflt("Upgrade/Browse_Disabled"), browseGlyph(Look::Disabled));
     set.add(dflt("Upgrade/Bar_Back"), barImage(false));
     set.add(dflt("Upgrade/Bar_Chunk"), barImage(true));
 }
